The outline tests cannot tell a chapter's heading line from its title, because their sample table stores the same text for both. They also have no case for a title the reader corrected, which the contents are meant to show instead of the heading line. Make the sample data distinguish the two, and cover corrected titles in chapter labels and document titles, including a correction to a blank heading.

SevenHeadings fills m_strTitle and m_strHeading from the same headings[row], so in the sample table the two columns hold identical text for the seven heading rows. The interface of EpubOutline treats them differently: a label is the chapter's heading line, or its title when the reader corrected it, and "(Unknown)" when blank. With equal columns, an outline that always read the title would satisfy the existing label checks as well as a correct one, and the correction rule is not exercised at all.

The check on outline.title(4, u"书名") shows the problem. It expects 第六章 歸來, and at present both the heading and the title of that row are 第六章 歸來, so the check passes whichever column is read. Once the title of that row is 歸來 alone, the expected text can only come from the heading line, and reading the wrong column would give 歸來 and fail. The expectation itself does not change, because an uncorrected chapter is supposed to show its heading line.

I give the shared table separate titles rather than building a second table just for the new case. A separate table would leave the existing checks as blind as they are now, while short titles in SevenHeadings sharpen them without touching their expected values. The titles are the part after the chapter number, which is probably close to what an analysis captures. The fourth title is empty to go with the blank heading, so that row still offers no text to show in place of "(Unknown)".

The new case starts from the same table and corrects table entries 4 and 6 by setting their titles and their m_blnRetitled marks. That vector is empty unless the reader made changes, so it has to be sized first, with one mark per entry. The order matters too: OutputSelection keeps views of the table's titles, so the corrections must be in place before BuildSelection runs. Because kChecked drops row 3, entries 4 and 6 become chapters 3 and 5, and a mix-up between entry numbers and chapter numbers would show up as a wrong label.

The test should pin down both directions. Chapter 3 reads 第四章 接 where its blank heading would otherwise give "(Unknown)", and chapter 5 reads 第六章 還鄉 instead of 第六章 歸來. Chapters 2, 4 and 6 keep their heading lines even though their titles are only 承, 合 and 終, which shows that the marks apply per entry rather than to the whole table. With four chapters per document and front matter, chapter 5 opens the document at index 2, so that document's title must follow the correction as well, while the chapter's href stays text/0002.xhtml#c5. I leave conversion off with default OutputOptions, so the traditional characters in the corrected title come back as they were entered and the case depends only on which text is chosen.

@@ -19,10 +19,12 @@
     table.m_intChapterNo.push_back(0);
     table.m_strTitle.emplace_back(u"(Index)");
     table.m_strHeading.emplace_back(u"(Index)");
+    // Titles lack the chapter number, so a check can tell them from the heading lines.
+    const std::u16string titles[] = {u"起", u"承", u"轉", u"", u"合", u"歸來", u"終"};
     for (int row = 0; row < 7; ++row) {
         table.m_lngStartLine.push_back(3 + 3 * row);
         table.m_intChapterNo.push_back(static_cast<std::int16_t>(row + 1));
-        table.m_strTitle.emplace_back(headings[row]);
+        table.m_strTitle.emplace_back(titles[row]);
         table.m_strHeading.emplace_back(headings[row]);
     }
     table.m_lngStartLine.push_back(24);
@@ -99,5 +101,30 @@
     EXPECT_EQ(outline.chapterHref(6), "text/0006.xhtml#c6");
 }
 
+TEST(EpubOutline, CorrectedTitlesStandInForTheHeadingLine) {
+    ChapterTable table = SevenHeadings();
+    // The reader corrected the blank fourth heading and the sixth one. This comes before the
+    // selection is built, since the selection holds views of the table's titles.
+    table.m_blnRetitled.assign(table.m_strTitle.size(), false);
+    table.m_strTitle[4] = u"第四章 接";
+    table.m_blnRetitled[4] = true;
+    table.m_strTitle[6] = u"第六章 還鄉";
+    table.m_blnRetitled[6] = true;
+    const OutputSelection selection = BuildSelection(table, kChecked);
+    const EpubText text(Encoding::Utf8, OutputOptions{});
+    const EpubOutline outline(table, kChecked, selection, 4, true, text);
+
+    // Row 3 is marked, so table entries 4 and 6 are chapters 3 and 5.
+    EXPECT_EQ(outline.label(3), u"第四章 接");
+    EXPECT_EQ(outline.label(5), u"第六章 還鄉");
+    // The chapters beside them keep their heading lines.
+    EXPECT_EQ(outline.label(2), u"第二章 承");
+    EXPECT_EQ(outline.label(4), u"第五章 合");
+    EXPECT_EQ(outline.label(6), u"第七章 終");
+    // Chapter 5 opens the last document, so that document's title is the corrected one too.
+    EXPECT_EQ(outline.title(2, u"书名"), u"第六章 還鄉");
+    EXPECT_EQ(outline.chapterHref(5), "text/0002.xhtml#c5");
+}
+
 } // namespace
 } // namespace lumarin::engine
